A needle definition saved by a text editor as UTF-8 with a byte order mark, or as UTF-16, is refused, although its lines are correct. The mark stands in front of the header line, so the header is not recognised. Users should be able to load such files, in UTF-16 of either byte order, and see the comment with its accented, Cyrillic or other characters intact. The limit on line length should count characters in these files too, so that a long comment is not cut inside one. Files without a mark must still be read in the system's ANSI code page, with the results they give today.

The reader works on raw bytes from end to end. `Feed` searches them for `'\n'` and stores the rest in `pending`. The first piece must then start with `kNdlHeader`, which is `<needle plan>`. The comment and the colour word go through `Wide`, which converts from the system's ANSI code page. That holds only while the file really is in that code page.

Take a UTF-8 file with the bytes EF BB BF, then `<needle plan>`, then `COMMENT Größe`, then a bar and two needles. Under the present lines the first piece begins with the byte EF, so `starts_with` gives false, `header` stays false and the definition is refused. If the mark alone were skipped, the file would load, but under code page 1252 the comment would come out as the seven characters `GrÃ¶ÃŸe`. With the new lines the mark is consumed first, the header matches and the comment is the five characters `Größe`.

UTF-16 fails earlier. After FF FE the header is stored as `<`, a zero byte, `n`, a zero byte and so on, so even without the mark it cannot match. Besides, the `'\n'` found by `Feed` is only half of a line feed there. The encoding therefore has to be settled before the text is cut into lines, not in the places that interpret words.

I put that step into a small class, `TextSource`, between the incoming bytes and the line cutting. It recognises the encoding from the first three bytes. ANSI bytes pass through as they are, and both Unicode encodings come out as well-formed UTF-8. UTF-8 suits the rest of the reader because every byte of a multi-byte character is 0x80 or above. Searching for `'\n'`, splitting at control characters and comparing keywords therefore keep working on `char` without change.

The alternative is to convert everything to UTF-16 and make the whole reader work on `char16_t`. That would touch every comparison and the number parsing, since `geLeadingReal` takes a `std::string_view`. It would also send ANSI files through a new path for no gain. Another option is to read the whole file first and convert it in one step, but `ndlLoadFile` feeds the reader a piece at a time, and I want to keep that.

Reading in pieces means that any character may be split between two calls of `Feed`. `TextSource` keeps the undecoded bytes in `held` and continues when more arrive. The mark may be split in the same way, so nothing is handed on until three bytes are there. A file shorter than that cannot contain the header, so it is still refused.

Only a byte order mark selects Unicode. I do not guess UTF-8 from the content, because a valid ANSI file may happen to contain byte pairs that also form UTF-8, and its comment would then change without warning. A UTF-8 file without a mark therefore stays in the ANSI reading. An ANSI file that happened to begin with one of the marks could not begin with the header, so no definition that loads today takes the new path.

The line limit needs care. `kNdlLineMax` is 249 and is described as a number of characters, but `Feed` and `EndLine` apply it to bytes, which is the same only for single-byte text. A UTF-8 line with `COMMENT ` and 150 Cyrillic letters has 158 characters in 308 bytes. Cut at 249 bytes, it would leave 241 bytes for the comment, which is 120 letters and half of another, and the remaining 59 bytes would be taken as a separate line.

`PieceSize` solves this by returning the byte length of the first 249 characters. For ANSI it is simply the smaller of the size and the limit, so both loops cut exactly where they cut now. For Unicode it steps through the text by `Utf8Length`. That is safe because `TextSource` puts only whole, valid characters into `pending`. The 150 letters then arrive in one piece and become 150 units of the comment.

The comment has its own limit of 255, which today is checked byte by byte while the text is collected. The plan stores UTF-16, where a character beyond U+FFFF takes two units. A line of 249 such characters could exceed the limit even though the line itself is short enough. `Utf8ToWide` therefore counts units and stops before a character that does not fit whole, so no surrogate pair is cut. For ANSI the first 255 bytes are converted, as now. The constant becomes `kTextMax`, because the colour word passes through the same conversion.

Damaged input must not stop the read or leave invalid text in the plan. Bytes that form no UTF-8 character become U+FFFD, and so does a UTF-16 surrogate without its partner. `Utf8Continues` also rejects overlong forms and encoded surrogates, so `Utf8ToWide` can rely on what it receives. A character cut off by the end of the file is replaced in `Finish`, just before the last line is processed.

The comment for a keyword that stands alone needs attention in the rewritten `Comment`. There `start` lies one past the end of the line, and `substr` with that position would throw. The loop leaves `end` equal to `start`, and the conversion is called only when `end` is greater, so the comment becomes empty as before.

For callers, the signatures of `ndlParseDefinition` and `ndlLoadFile` stay the same. The window and the API function both call `ndlLoadFile`, so both accept these files without any change of their own. The visible difference is that a marked Unicode definition which was refused now loads if its contents are otherwise sound. Numbers and marks on needle lines are ASCII and read the same in all encodings.

Tests should load one small definition in four forms, namely without a mark, as UTF-8 and as UTF-16 in both byte orders, and expect equal bars and needles. The comment should be compared in the three marked forms, with an accented letter and a character beyond U+FFFF. One case should contain the comment of 150 Cyrillic letters and expect all of them, and another should end in the middle of a character and expect U+FFFD. For splits between pieces, a file larger than the chunk that `ndlLoadFile` reads should place a multi-byte character across the chunk boundary.

@@ -15,8 +15,12 @@
 
 namespace {
 
-// The comment keeps at most this many characters.
-constexpr size_t kCommentMax = kNdlTextCapacity - 1;
+// A text taken from the file keeps at most this many UTF-16 units.
+constexpr size_t kTextMax = kNdlTextCapacity - 1;
+// The longest byte order mark; this many bytes are gathered before the encoding is told.
+constexpr size_t kMarkMax = 3;
+// U+FFFD in UTF-8: it stands for bytes that form no character.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 // MINDIST's number starts at this index of its line.
 constexpr size_t kMinDistColumn = 8;
 
@@ -26,6 +30,46 @@
 bool IsSeparator(char c)
 {
     return static_cast<unsigned char>(c) <= 32;
+}
+
+unsigned char Byte(char c)
+{
+    return static_cast<unsigned char>(c);
+}
+
+// The bytes of the UTF-8 character that starts with this one; 0 when none starts with it.
+size_t Utf8Length(char first)
+{
+    const unsigned char byte = Byte(first);
+    if (byte < 0x80)
+        return 1;
+    if (byte < 0xC2 || byte > 0xF4)
+        return 0;
+    return byte < 0xE0 ? 2 : byte < 0xF0 ? 3 : 4;
+}
+
+// Whether next may be byte n (from 0) of the character that starts with first. The narrower bounds
+// of some second bytes keep out overlong forms, surrogates and codes above U+10FFFF.
+bool Utf8Continues(char first, size_t n, char next)
+{
+    const unsigned char lead = n == 1 ? Byte(first) : 0;
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    return Byte(next) >= low && Byte(next) <= high;
+}
+
+void AppendUtf8(std::string& text, char32_t code)
+{
+    if (code < 0x80) {
+        text.push_back(static_cast<char>(code));
+        return;
+    }
+    // The first byte tells the length by its high bits (0xC0, 0xE0 or 0xF0); each further byte
+    // carries six bits.
+    const int further = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    text.push_back(static_cast<char>(((0xFF00u >> (further + 1)) & 0xFFu) | (code >> (6 * further))));
+    for (int n = further - 1; n >= 0; --n)
+        text.push_back(static_cast<char>(0x80u | ((code >> (6 * n)) & 0x3Fu)));
 }
 
 // The words are views into the line, not copies, so they hold only while the line's storage
@@ -73,8 +117,132 @@
     return std::u16string(buffer.data(), units);
 }
 
+// Well-formed UTF-8 to UTF-16. The text ends before a character that would pass kTextMax units, so
+// a surrogate pair is never cut.
+std::u16string Utf8ToWide(std::string_view text)
+{
+    std::u16string wide;
+    for (size_t i = 0; i < text.size();) {
+        const size_t length = Utf8Length(text[i]);
+        char32_t code = length == 1 ? Byte(text[i]) : Byte(text[i]) & (0x7Fu >> length);
+        for (size_t n = 1; n < length; ++n)
+            code = (code << 6) | (Byte(text[i + n]) & 0x3Fu);
+        i += length;
+        if (wide.size() + (code > 0xFFFF ? 2 : 1) > kTextMax)
+            break;
+        if (code > 0xFFFF) {
+            wide.push_back(static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10)));
+            wide.push_back(static_cast<char16_t>(0xDC00 + (code & 0x3FF)));
+        } else {
+            wide.push_back(static_cast<char16_t>(code));
+        }
+    }
+    return wide;
+}
+
+// Told by the byte order mark; a file without one is in the system's ANSI code page.
+enum class Encoding { Ansi, Utf8, Utf16Little, Utf16Big };
+
+// Turns the bytes of the file into the text that is cut into lines: ANSI bytes as they are, Unicode
+// as well-formed UTF-8 of whole characters. The byte order mark is dropped.
+class TextSource {
+public:
+    bool IsUnicode() const { return encoding != Encoding::Ansi; }
+
+    // The text of the next bytes; it holds until the next call and only while the bytes stand.
+    std::string_view Next(std::string_view bytes)
+    {
+        if (!told) {
+            const size_t wanted = std::min(bytes.size(), kMarkMax - held.size());
+            held.append(bytes.substr(0, wanted));
+            bytes.remove_prefix(wanted);
+            // A file that ends before this is shorter than the header and cannot be a plan.
+            if (held.size() < kMarkMax)
+                return {};
+            TellEncoding();
+        }
+        if (!IsUnicode() && held.empty())
+            return bytes;
+        held.append(bytes);
+        text.clear();
+        size_t used = held.size();
+        if (!IsUnicode())
+            text = held;
+        else
+            used = encoding == Encoding::Utf8 ? TakeUtf8() : TakeUtf16();
+        held.erase(0, used);
+        return text;
+    }
+
+    // After the last byte: U+FFFD when the file ends inside a character, else nothing.
+    std::string_view End() const { return IsUnicode() && !held.empty() ? kReplacement : std::string_view(); }
+
+private:
+    void TellEncoding()
+    {
+        told = true;
+        if (held.starts_with("\xEF\xBB\xBF"))
+            encoding = Encoding::Utf8;
+        else if (held.starts_with("\xFF\xFE"))
+            encoding = Encoding::Utf16Little;
+        else if (held.starts_with("\xFE\xFF"))
+            encoding = Encoding::Utf16Big;
+        if (IsUnicode())
+            held.erase(0, encoding == Encoding::Utf8 ? 3 : 2);
+    }
+
+    // Both return the bytes of held that are done with; a character not yet complete stays.
+    size_t TakeUtf8()
+    {
+        size_t i = 0;
+        while (i < held.size()) {
+            const size_t length = Utf8Length(held[i]);
+            size_t n = 1;
+            while (n < length && i + n < held.size() && Utf8Continues(held[i], n, held[i + n]))
+                ++n;
+            if (n < length && i + n == held.size())
+                break;
+            text.append(n == length ? std::string_view(held).substr(i, n) : kReplacement);
+            i += n;
+        }
+        return i;
+    }
+
+    size_t TakeUtf16()
+    {
+        size_t i = 0;
+        while (i + 2 <= held.size()) {
+            char32_t code = Unit(i);
+            const bool high = code >= 0xD800 && code <= 0xDBFF;
+            if (high && i + 4 > held.size())
+                break;
+            const char32_t low = high ? Unit(i + 2) : 0;
+            i += 2;
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else if (code >= 0xD800 && code <= 0xDFFF) {
+                code = 0xFFFD;
+            }
+            AppendUtf8(text, code);
+        }
+        return i;
+    }
+
+    char32_t Unit(size_t i) const
+    {
+        const bool little = encoding == Encoding::Utf16Little;
+        return static_cast<char32_t>(Byte(held[little ? i + 1 : i]) << 8 | Byte(held[little ? i : i + 1]));
+    }
+
+    Encoding encoding = Encoding::Ansi;
+    bool told = false;
+    std::string held;
+    std::string text;
+};
+
 // The state of one read: the plan being built, the current bar, the master origin, the last
-// accepted colour and the part of a line not yet ended.
+// accepted colour, the source of the text and the part of a line not yet ended.
 class Reader {
 public:
     explicit Reader(std::u16string_view fileName)
@@ -85,21 +253,23 @@
     // The next bytes of the file.
     void Feed(std::string_view bytes)
     {
-        // Bytes without a line end wait in pending, so a line may be spread over several calls.
-        // With 600 such bytes, two pieces of 249 are taken at once and 102 stay for the next call.
-        while (!bytes.empty()) {
-            const size_t end = bytes.find('\n');
-            pending.append(bytes.substr(0, end));
+        std::string_view text = source.Next(bytes);
+        // Text without a line end waits in pending, so a line may be spread over several calls.
+        // With 600 such characters, two pieces of 249 are taken at once and 102 stay for the next
+        // call.
+        while (!text.empty()) {
+            const size_t end = text.find('\n');
+            pending.append(text.substr(0, end));
             if (end == std::string_view::npos) {
                 // A line is taken in pieces: a full piece need not wait for the line's end.
-                while (pending.size() > kNdlLineMax) {
-                    Piece(std::string_view(pending).substr(0, kNdlLineMax));
-                    pending.erase(0, kNdlLineMax);
+                for (size_t size = PieceSize(pending); size < pending.size(); size = PieceSize(pending)) {
+                    Piece(std::string_view(pending).substr(0, size));
+                    pending.erase(0, size);
                 }
                 return;
             }
             EndLine();
-            bytes.remove_prefix(end + 1);
+            text.remove_prefix(end + 1);
         }
     }
 
@@ -107,6 +277,7 @@
     // moved into the target.
     bool Finish(ZvNeedlePlan& target, NdlReadNotes* notes)
     {
+        pending.append(source.End());
         // A last line without a line feed still counts.
         if (!pending.empty())
             EndLine();
@@ -138,6 +309,22 @@
     }
 
 private:
+    // The bytes of the text's first kNdlLineMax characters, or of all when there are fewer.
+    size_t PieceSize(std::string_view text) const
+    {
+        if (!source.IsUnicode())
+            return std::min(text.size(), kNdlLineMax);
+        size_t size = 0;
+        for (size_t n = 0; n < kNdlLineMax && size < text.size(); ++n)
+            size += Utf8Length(text[size]);
+        return size;
+    }
+
+    std::u16string TextOf(std::string_view text) const
+    {
+        return source.IsUnicode() ? Utf8ToWide(text) : Wide(text.substr(0, kTextMax));
+    }
+
     void EndLine()
     {
         std::string_view line = pending;
@@ -146,8 +333,9 @@
         // The body runs once even for an empty line. An empty first line is thus taken as the
         // header line, and the read fails.
         do {
-            Piece(line.substr(0, kNdlLineMax));
-            line.remove_prefix(std::min(line.size(), kNdlLineMax));
+            const size_t size = PieceSize(line);
+            Piece(line.substr(0, size));
+            line.remove_prefix(size);
         } while (!line.empty());
         pending.clear();
     }
@@ -158,6 +346,7 @@
         // it each later piece is dropped and Finish returns false.
         if (first) {
             first = false;
+            // A byte order mark is already gone here: the source drops it.
             header = piece.starts_with(kNdlHeader);
             return;
         }
@@ -171,6 +360,7 @@
 
     ZvNeedlePlan plan;
     NdlReadNotes read;
+    TextSource source;
     std::string pending;
     bool first = true;
     bool header = false;
@@ -187,12 +377,12 @@
 {
     // The keyword and one separator character.
     const size_t start = static_cast<size_t>(keyword.data() - line.data()) + keyword.size() + 1;
-    std::string text;
     // The text ends at the first control character, a tab included. With the keyword alone on the
     // line, start lies past the end, the loop does not run and the comment becomes empty.
-    for (size_t i = start; i < line.size() && static_cast<unsigned char>(line[i]) >= 32 && text.size() < kCommentMax; ++i)
-        text.push_back(line[i]);
-    plan.comment = Wide(text);
+    size_t end = start;
+    while (end < line.size() && Byte(line[end]) >= 32)
+        ++end;
+    plan.comment = end > start ? TextOf(line.substr(start, end - start)) : std::u16string();
 }
 
 void Reader::Needle(const std::vector<std::string_view>& words)
@@ -216,7 +406,7 @@
     // last accepted colour, which may come from an earlier bar.
     if (words.size() > 2) {
         uint32_t colour = 0;
-        const std::u16string text = Wide(words[2]);
+        const std::u16string text = TextOf(words[2]);
         if (dbColorFromText(colour, text, false))
             lastColour = dbColorToRgb(colour, nullptr);
         needle.colour = lastColour & 0x00FFFFFFu;
